A palette picture whose palette holds only greys is written as RGBA when its opacity mask does not follow the palette, although grey and alpha would keep every pixel in half the raw bytes. When layout reduction is on, write such pictures as grey and alpha.

`EncodePng` sends every raster of at most 8 bits per pixel straight to `EncodeLayout` with `false` for `greyWithAlpha`, on the ground that palette pictures already have their smallest layout. That holds while the picture can stay indexed. It fails when pixels of one palette entry have different opacities, as in a grey scan with a soft-edged mask: a per-entry opacity cannot express that, so the picture probably falls through to RGBA. If all the palette's colours are grey, the same grey value is then stored three times per pixel.

The layout I need already exists for true-colour images through `greyWithAlpha`, so I only have to decide when a palette picture may ask for it. I test the palette and not the pixels: it has at most 256 entries, and if all of them are grey, every pixel is too. The price is that an unused coloured entry keeps the picture in its present layout, which is still correct. Accepting any grey palette, and not just the one where entry i is grey i, also covers 1-bit and 4-bit rasters and inverted greys. I tie the choice to `settings.reduceLayout`, so a caller who turns reduction off still passes `false` as today.

`Convert` has to change as well. Its branch for `bpp <= 8` separates only `kRgb` from everything else, so a grey and alpha palette row needs a case of its own that writes two bytes per pixel. The grey must come from `paletteRgb_` and not from the index. Take a 4-bit pixel with index 5, whose entry is grey 85, and opacity 40: as RGBA it is 85, 85, 85, 40, and with the new case it is 85, 40. A row 1000 pixels wide shrinks from 4000 to 2000 bytes before its filter byte. I still have to check that the constructor prefers the indexed layout when the mask does follow the palette, because `greyWithAlpha` is now also true for those pictures; its comment should say so.

Callers that build `PngSettings{9, true, false}` leave `reduceLayout` at its default of true, so they get colour type 4 for these pictures. A test should decode a grey 8-bit and a grey 4-bit raster with a mask that varies within one entry, compare every pixel and opacity, and expect colour type 4. It should also cover the interlaced form, a palette with one coloured entry, and `reduceLayout` set to false, the last two keeping their present colour type.

@@ -74,7 +74,8 @@
 // RGBA with a mask.
 class RowConverter {
 public:
-    // `greyWithAlpha`: a true-colour image whose pixels are all grey, written as grey and alpha.
+    // `greyWithAlpha`: an image whose colours are all grey, written as grey and alpha when it has
+    // a mask and cannot stay indexed.
     // `paletteEntries`: how many palette entries the PLTE chunk lists (0: all of them).
     RowConverter(const Raster& image, const Raster* mask, bool greyWithAlpha = false, int paletteEntries = 0)
         : image_(image), mask_(mask) {
@@ -141,6 +142,14 @@
             if (colourType_ == kRgb) {
                 ForEachPaletteIndex(src, width, bpp, [&](int x, unsigned i) {
                     std::memcpy(dst + 3 * static_cast<std::size_t>(x), paletteRgb_[i].data(), 3);
+                });
+            } else if (colourType_ == kGreyAlpha) {
+                const std::uint8_t* m = mask_->row(y) + 2;
+                const int mb = maskBytes_;
+                ForEachPaletteIndex(src, width, bpp, [&](int x, unsigned i) {
+                    std::uint8_t* d = dst + 2 * static_cast<std::size_t>(x);
+                    d[0] = paletteRgb_[i][0];
+                    d[1] = m[static_cast<std::size_t>(x) * mb];
                 });
             } else {
                 const std::uint8_t* m = mask_->row(y) + 2;
@@ -433,8 +442,15 @@
     if (settings.compressionLevel < 0 || settings.compressionLevel > 9)
         throw Error("PNG: compression level " + std::to_string(settings.compressionLevel) +
                     " is outside 0 to 9");
-    // Palette pictures already have the smallest layout that keeps them.
-    if (image.bitsPerPixel() <= 8) return EncodeLayout(image, alphaMask, false, settings, iccProfile);
+    // Palette pictures already have the smallest layout that keeps them, except one of greys alone
+    // whose opacity does not follow its palette: grey and alpha holds it in half the bytes of RGBA.
+    if (image.bitsPerPixel() <= 8) {
+        const auto& entries = image.palette();
+        const bool greyPalette = std::all_of(entries.begin(), entries.end(), [](const PaletteEntry& e) {
+            return e.red == e.green && e.green == e.blue;
+        });
+        return EncodeLayout(image, alphaMask, settings.reduceLayout && greyPalette, settings, iccProfile);
+    }
     if (settings.adaptivePalette) return EncodePalettePicture(ToAdaptivePalette(image, alphaMask), settings, iccProfile);
     if (!settings.reduceLayout) return EncodeLayout(image, alphaMask, false, settings, iccProfile);
 
